The short-text and megabyte-text tests for the dialog's start folder each declare the same two-field case type and run the same comparison loop. The two loops have already drifted apart in how much of a failing text they print. The rows for trailing separators also spell out the same folder twice each. Please state the case type and the comparison once, for both tables, and make those rows easy to read. Every row must keep its input and expected folder. Failure output should stay bounded for the megabyte texts and still be long enough to identify a short one.

Two tests here are tables over `nearest_existing_folder`. Each declares an anonymous struct with a `current` string and an optional `start` path, fills an array called `cases`, and loops over it with the same `EXPECT_EQ`. The only difference between the loops is the failure message: the short-text table streams `c.current` whole, while the megabyte table streams `c.current.substr(0, 80)`. A change to how a start folder is checked has to be made twice, and the differing message shows how easily the copies separate.

The rows matter more than the loop, so I want each test to read as its inputs and expected folders. The fixture is the natural home for the shared part, since both tests already use it for `root()`. A named `StartCase` struct with the same two fields in the same order lets the existing brace-initialised rows stand as they are. A static `expect_starts` beside it takes the rows and does the comparison; it can be static because it needs nothing from the machine.

I considered sharing only the struct and leaving the two loops, but that keeps the half that has already diverged. Merging both tables into one test would remove the loop too, yet it would mix the question of which folder is found with the question of whether a huge text is searched quickly. A failure or a hang is easier to place when those stay separate tests. A `std::vector<StartCase>` parameter is enough for both calls, because a braced list of rows converts to it directly. The vector copies the megabyte strings once more, which is a small linear cost next to building them.

The message needs one rule that suits both tables. Streaming the whole text is wrong for the long rows, since a failure would then append about a megabyte through the message. A cut at 80 characters is risky for the short rows, because most of them begin with the stand-in root, whose length depends on the system's temporary folder, and the telling part comes at the end. I settle on 200 characters, which probably covers every short row in full and still keeps the long ones manageable. `substr(0, 200)` is also safe for the empty text, because position 0 is valid there.

Take the row whose text is `program_files` followed by enough `/a` parts to reach a megabyte. Today it expects `root() / "Program Files"`, and a failure appends the first 80 characters of the text. Afterwards it expects the same folder and a failure appends the first 200. For the text `/`, the expected path is `/` and the message is `/` under either rule. So a failing long row prints somewhat more, and a short row would print less only if its text passed 200 characters.

The rows for trailing separators have a smaller repetition of their own. Both build `(root() / "real" / "inner").string()` twice, once for the input and once for the expected path, and each spills onto a second line. A local string `inner` fixes that, in the same way the megabyte test already uses `program_files`. If the root were `/t/m`, the first of these rows has the input `/t/m/real/inner/` and expects the path `/t/m/real/inner/`, both before and after. The second keeps its three slashes on both sides. Seeing `inner + "///"` in both columns makes the point of the row plain: the separators are kept.

One consequence is that a failed comparison will be reported at the line inside `expect_starts` rather than inside the test body. I accept that, because the test framework still names the running test, and the old loop line did not say which row failed either. The streamed text does that job in both forms. `EXPECT_EQ` is also non-fatal, so the remaining rows still run after a mismatch, just as they do now.

No new case is needed, since the behaviour under test does not move and `nearest_existing_folder` still receives the same texts in the same order. What has to hold is that both tables keep all their rows, including the one with an embedded null character and the relative texts that expect `std::nullopt`. Those rows initialise a `StartCase` exactly as they initialise the anonymous struct today. The fixture's new function uses `std::vector`, which the file probably includes already for its other tests; that is worth confirming when it is built.

@@ -25,6 +25,20 @@
     test::StandIn machine;
     fs::path root() const { return machine.root(); }
 
+    // A text and the folder that nearest_existing_folder should find for it.
+    struct StartCase {
+        std::string current;
+        std::optional<fs::path> start;
+    };
+
+    // A failure shows the text it is about, cut after 200 characters because some texts are a
+    // megabyte long.
+    static void expect_starts(const std::vector<StartCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nearest_existing_folder(c.current), c.start) << c.current.substr(0, 200);
+        }
+    }
+
     void SetUp() override {
         fs::create_directories(root() / "Program Files");
         fs::create_directories(root() / "real" / "inner");
@@ -42,10 +56,8 @@
 // its separators with it, but separators before a kept name stay. Empty and missing relative texts
 // give nothing.
 TEST_F(FolderPicker, TheDialogOpensAtTheNearestExistingFolder) {
-    const struct {
-        std::string current;
-        std::optional<fs::path> start;
-    } cases[] = {
+    const std::string inner = (root() / "real" / "inner").string();
+    expect_starts({
         {(root() / "Program Files" / "Vintrela").string(), root() / "Program Files"},
         {(root() / "Program Files").string(), root() / "Program Files"},
         {(root() / "Program Files" / "a" / "b" / "c").string(), root() / "Program Files"},
@@ -53,10 +65,8 @@
         {(root() / "link" / "gone").string(), root() / "link"},
         {(root() / "dangling" / "x").string(), root()},
         {(root() / "file.txt" / "x").string(), root()},
-        {(root() / "real" / "inner").string() + "/",
-         fs::path((root() / "real" / "inner").string() + "/")},
-        {(root() / "real" / "inner").string() + "///",
-         fs::path((root() / "real" / "inner").string() + "///")},
+        {inner + "/", fs::path(inner + "/")},
+        {inner + "///", fs::path(inner + "///")},
         {(root() / "real" / "gone").string() + "///", root() / "real"},
         {root().string() + "//real///gone//x", fs::path(root().string() + "//real")},
         {(root() / "real" / "inner" / ".." / "gone").string(), root() / "real" / "inner" / ".."},
@@ -67,10 +77,7 @@
         {"/", fs::path("/")},
         {"//", fs::path("//")},
         {"///no-such-folder", fs::path("/")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nearest_existing_folder(c.current), c.start) << c.current;
-    }
+    });
 }
 
 // The folder that a walk up through every ancestor, one at a time, finds first.
@@ -125,19 +132,13 @@
     // Each "/b//" step adds a name and a run of separators, four bytes per ancestor.
     std::string deep_with_runs = program_files;
     while (deep_with_runs.size() < (1u << 20)) deep_with_runs += "/b//";
-    const struct {
-        std::string current;
-        std::optional<fs::path> start;
-    } cases[] = {
+    expect_starts({
         {deep, root() / "Program Files"},
         {deep_with_runs, root() / "Program Files"},
         {program_files + "/" + std::string(1u << 20, 'x'), root() / "Program Files"},
         {program_files + std::string(1u << 20, '/') + "x", root() / "Program Files"},
         {"no-such-relative" + std::string(1u << 20, 'x'), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nearest_existing_folder(c.current), c.start) << c.current.substr(0, 80);
-    }
+    });
 }
 
 // Vintrela is appended unless the chosen folder's last name already matches regardless of case. A
